When strace -f follows several processes, a call that another process interrupts is printed as two lines, one ending in "<unfinished ...>" and a later one starting with "<... write resumed>". parseTrace gives no name, arguments or result for the resumed line, so the tests that trace real programs miss such calls, depending on scheduling. The entry for the resumed line should carry the whole call: its name, its arguments from both lines, and its result. The entry for the unfinished line should have no name. There should still be one entry per non-empty line, in order, with its line text unchanged.

parseTrace hands each non-empty line to parseCall on its own, and parseCall knows nothing about the lines before it. That is fine as long as strace prints a call on one line. With strace -f it does not always do so: when a second process has something to report while a call of the first is still running, strace closes the line with "<unfinished ...>" and prints the rest later, behind "<... name resumed>".

The present code deliberately gives up on the second half. The comment in parseCall says that lines such as "<... read resumed>" fail on their first character and stay without a name. So the half that holds the result is dropped, and the half that holds the name has no result to offer. Whether a call is lost depends only on how the processes happen to be scheduled, which is a bad property for end-to-end tests. The test for veskar_run, for example, compares a call's third argument with its result and decodes the second, so it needs the arguments and the result in one TracedCall.

Take three lines: 1234 write(4, "ab\n", 3 <unfinished ...>, then 1235 close(5) = 0, then 1234 <... write resumed>) = 3. Today the first entry has no name, the second is close with result 0, and the third has no name either. After the change the first two are the same, and the third has the name write, the arguments 4, "ab\n" and 3, and the result 3.

There is a worse case than a missing call. The result is searched for behind the last closing bracket followed by an equals sign, and an unfinished line may hold that text inside a traced buffer. For 1234 write(4, "f(x) = 5\n", 9 <unfinished ...> the present code probably takes the bracket inside the string as the end of the call and reports a write with a mangled second argument and a result that begins with 5. An unfinished line therefore must not reach parseCall at all, and keeping it away removes this false call as well.

The first design question is which of the two entries should carry the joined call. I choose the resumed line. TracedCall documents an empty name as a line that is no complete system call, and the unfinished line is exactly that. The resumed line is where the call ends and its result becomes known. Filling in both would count one write twice, and merging them into one entry would break the promise of one entry per non-empty line. Callers that walk the list in order then see calls in the order in which they complete.

The second question is how to match the halves. Halves of different processes interleave, so the process id has to be the key. At the moment parseCall skips the id and forgets it. I move that step into splitProcess, which returns the id and the text after it, with the same rule as before: leading digits count as an id only when a blank follows them. parseCall then always starts at position 0 and loses its `at` variable. A line without an id gets an empty key, so a trace of a single process goes through the same path.

A process has only one call in progress at a time, so a std::map from process id to the started text is enough. A new unfinished line replaces whatever was stored for that id. A resumed line removes the stored start whether or not it fits, so no start can be used twice. Before joining, resumeCall checks that the start begins with the resumed name and an opening bracket. If it does not, or if no start is stored, the text keeps its "<... " beginning and parseCall rejects it as it does today.

I prefer joining the text and then running the ordinary parser over it, rather than parsing each half separately. The split can fall inside the argument list, and a half would need its own rules for brackets and quotes. splitArguments already tracks both, and it cuts at a comma followed by a blank, so all I need is a text that looks as though strace had printed it in one go.

That makes the blanks at the seam important. strace versions differ in whether they print a blank before "<unfinished ...>" and after "resumed>", so I trim both sides and then restore a blank where the printed form has one. After a comma it must be there: for read(3, <unfinished ...> and <... read resumed>"abc", 100) = 3, joining without it would give read(3,"abc", 100) = 3, and splitArguments would return two arguments instead of three. With the blank restored the arguments are 3, "abc" and 100.

The other seam that needs a blank is one before "=>", which strace prints between the old and new contents of a structure that the kernel fills in, as clone3 shows. Elsewhere the halves join directly: close(3 and ) = 0 become close(3) = 0, and a rest that starts with a comma follows the previous argument without a gap.

A process may also be killed while its call is running. strace can then print <... read resumed> <unfinished ...>) = ?, where the mark is not at the end of the line. That line joins like any other and gives the result "?", since the mark only counts as an interruption when the text ends with it. Conversely, if a resumed line itself ends with "<unfinished ...>", the joined text is stored again and waits for the next resumed line. Doing the join before looking for the mark gives this without a special case.

The rest of TracedCall stays as documented. call.line is set from the untouched line before anything is cut, so messages quote what strace wrote, and for a joined call that line also holds any error text after the result. The process id is still dropped from the name. The comments that say resumed lines stay without a name have to be corrected, and the description at the top of the file should mention the two-line form. decodeTracedString needs nothing, because the arguments keep their printed form.

The tests should pin down the three-line example, including the empty name of the first entry and the line text of the third. They should also cover two processes whose halves interleave with the same call name, so that matching by id is really exercised, and the read example with its seam after a comma, with and without a blank after "resumed>".

Further cases worth having are a resumed line with no start, one whose name differs from the stored start, and the write whose buffer contains f(x) = 5. The first two must stay without a name, as a lone resumed line does now. In the last, the unfinished line must have no name and the resumed one must give back the complete buffer.

@@ -1,11 +1,38 @@
 // strace's line format: "[pid] name(argument, argument, ...) = result [errno text]". Arguments are
 // split at the commas between them only, never at one inside a quoted string, a structure or an
 // array, so a traced buffer that holds ", " stays one argument.
+//
+// With strace -f a call that another process interrupts takes two lines, "pid name(argument,
+// <unfinished ...>" and later "pid <... name resumed>argument) = result". The second line is read
+// as the whole call, and the first one stays without a name.
 #include "testing/strace_trace.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
+
+struct TraceLine {
+    std::string process;  // the process id in front, empty without strace -f
+    std::string text;     // what follows it
+};
+
+TraceLine splitProcess(const std::string& line)
+{
+    TraceLine traced;
+    // A leading number counts as a process id only when a blank follows: in "1234 read(3" digits
+    // is 4 and the text starts at 5.
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || line[digits] != ' ') {
+        traced.text = line;
+        return traced;
+    }
+    traced.process = line.substr(0, digits);
+    const std::size_t start = line.find_first_not_of(' ', digits);
+    if (start != std::string::npos)
+        traced.text = line.substr(start);
+    return traced;
+}
 
 // Walks the text once, tracking bracket depth and whether it is inside quotes, and cuts at ", "
 // when depth is 0. For example 3, "a, b", {x=1, y=2} gives three arguments: 3, "a, b" and {x=1,
@@ -68,21 +95,16 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "[pid ]name(arguments) = result[ more]"; leaves `call` without a name when the line is none.
+// "name(arguments) = result[ more]", without the process id; leaves `call` without a name when the
+// line is none.
 void parseCall(const std::string& line, TracedCall& call)
 {
-    std::size_t at = 0;
-    // A leading number counts as a process id only when a blank follows: in "1234 read(3" digits
-    // is 4 and the name starts at 5.
-    const std::size_t digits = line.find_first_not_of("0123456789");
-    if (digits != std::string::npos && digits > 0 && line[digits] == ' ')
-        at = line.find_first_not_of(' ', digits);
-    const std::size_t open = line.find('(', at);
-    if (at == std::string::npos || open == std::string::npos || open == at)
-        return;
-    // Lines such as "<... read resumed>" fail here on their first character, so they stay without
-    // a name.
-    for (std::size_t i = at; i < open; ++i)
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos || open == 0)
+        return;
+    // A line still starts with "<... read resumed>" only when the start of its call is not known.
+    // It fails here on its first character, so it stays without a name.
+    for (std::size_t i = 0; i < open; ++i)
         if (!isNameCharacter(line[i]))
             return;
     // The result follows the last ")  = " of the line (strace pads short calls with blanks to a
@@ -111,23 +133,88 @@
         return;
     // The fields are set after the last check has passed, so a rejected line never leaves a
     // half-filled call.
-    call.name = line.substr(at, open - at);
+    call.name = line.substr(0, open);
     call.arguments = splitArguments(line.substr(open + 1, close - open - 1));
     call.result = result;
 }
 
+// Cuts "<unfinished ...>" and the blanks before it off the end of `text`. False, with `text` as it
+// was, when the text does not end that way.
+bool cutUnfinishedMark(std::string& text)
+{
+    const std::string mark = "<unfinished ...>";
+    if (text.size() < mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    text.erase(text.size() - mark.size());
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return true;
+}
+
+// Takes "<... name resumed>rest" apart; some versions of strace print a blank before the rest,
+// which is dropped. False when the text is no such line.
+bool splitResumed(const std::string& text, std::string& name, std::string& rest)
+{
+    const std::string opening = "<... ";
+    const std::string closing = " resumed>";
+    if (text.compare(0, opening.size(), opening) != 0)
+        return false;
+    const std::size_t nameEnd = text.find(closing, opening.size());
+    if (nameEnd == std::string::npos)
+        return false;
+    name = text.substr(opening.size(), nameEnd - opening.size());
+    const std::size_t restStart = text.find_first_not_of(' ', nameEnd + closing.size());
+    rest = restStart == std::string::npos ? std::string() : text.substr(restStart);
+    return true;
+}
+
+// Both halves come without blanks at the seam. One belongs there after a comma, where
+// splitArguments needs it, and before the "=>" between the old and the new contents of a structure.
+std::string joinCall(const std::string& start, const std::string& rest)
+{
+    const bool afterComma = !start.empty() && start.back() == ',';
+    const bool beforeArrow = rest.compare(0, 2, "=>") == 0;
+    return start + (afterComma || beforeArrow ? " " : "") + rest;
+}
+
+// Replaces the text of a resumed line with the whole call when `started` holds its first half for
+// the same process. Other lines are left alone.
+void resumeCall(TraceLine& traced, std::map<std::string, std::string>& started)
+{
+    std::string name;
+    std::string rest;
+    if (!splitResumed(traced.text, name, rest))
+        return;
+    const auto found = started.find(traced.process);
+    if (found == started.end())
+        return;
+    // The start is used up even when the names differ, so it can never meet a later line.
+    const std::string start = found->second;
+    started.erase(found);
+    if (start.compare(0, name.size() + 1, name + "(") == 0)
+        traced.text = joinCall(start, rest);
+}
+
 }  // namespace
 
 std::vector<TracedCall> parseTrace(const std::string& trace)
 {
     std::vector<TracedCall> calls;
+    // The first halves of interrupted calls by process id; a process has one call running at most.
+    std::map<std::string, std::string> started;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty())
             continue;
         TracedCall call;
         call.line = line;
-        parseCall(line, call);
+        TraceLine traced = splitProcess(line);
+        resumeCall(traced, started);
+        // An unfinished line is never parsed: a string in it may hold ") = " and pass for a result.
+        if (cutUnfinishedMark(traced.text))
+            started[traced.process] = traced.text;
+        else
+            parseCall(traced.text, call);
         calls.push_back(call);
     }
     return calls;
